Both the UTF-8 check and the Latin-1 fallback go through ASCII one byte at a time, although most text that arrives here is probably plain ASCII. The fallback also reserves twice the input size whatever the text holds, even when a zero byte ends it early, and it builds a text that is too long in full before giving it up. Please make ASCII stretches cheap in both, and have the fallback take only the memory its result needs and reject an oversized text before building it. Every result must stay exactly as it is today.

sxIsValidUtf8 reads a lead byte, refuses zero, and for anything below 0x80 advances p by one and starts the loop again. After that walk it passes the whole buffer to juce::CharPointer_UTF8::isValidString. Pure ASCII therefore costs one iteration per byte here and then a second pass in the framework. The property set stream and the news controller convert their bytes through sxTextFromUtf8, and the XML reader uses sxTextFromUtf8OrLatin1, so this check probably runs on a lot of markup and keys that are almost entirely ASCII.

The Latin-1 fallback has the same habit and adds a memory cost. It calls utf8.reserve(size * 2) before it has looked at a single byte, then appends one character at a time until the end or the first zero byte. Only afterwards does it compare utf8.size() with the largest int and return an empty string if the text is too long. The reservation is exact only when every byte is 0x80 or higher and no zero byte occurs. A result that is too long is also built completely and then discarded.

Both loops need the same primitive: how many bytes from a given position are ASCII and not zero. I add asciiRunLength for that, in an anonymous namespace, so the header stays as it is. It loads eight bytes at a time with std::memcpy, which avoids any alignment requirement, and finishes with a byte loop. That byte loop handles a tail shorter than eight bytes, and it also finds the exact stopping position inside a word that failed the test. Nothing is read beyond the given length, because a word is loaded only while at least eight bytes remain.

The word test has to reject two things at once: a byte with its top bit set, and a zero byte. For the first, masking the word with 0x80 in each byte is enough. For the second, I subtract 0x01 from each byte and look at the same top bits. If all bytes are 0x01 to 0x7f, the subtraction never borrows and every result byte is at most 0x7e, so no top bit appears. If there is a zero byte, the least significant one becomes 0xff and its top bit is set. The test only answers yes or no for the whole word, so byte order does not matter.

In sxIsValidUtf8 I measure the leading run first. If it covers the whole buffer, the function returns true at once, without the walk and without the framework's pass. The comment above that pass already says that the framework agrees with everything the stricter check accepts, so skipping it for ASCII text cannot change the answer. I extend that comment to say that the early return relies on this. For text with multi-byte characters the framework's check stays in place, because dropping it entirely would be a separate decision about how far to trust our own decoder.

Inside the walk I keep the split on 0x80 instead of calling asciiRunLength before every character. In text made mostly of multi-byte sequences, each call would load a word, fail the test and fall into the byte loop for nothing. With the split, only a byte below 0x80 starts a run. If that run has length zero, the byte at p must be the zero byte, and the function returns false as it does now. Otherwise p moves past the whole run, and the next byte is a lead byte, a stray byte, a zero byte or the end.

For the fallback I measure before I build. measureLatin1 walks to the first zero byte or to the end, and it returns the number of input bytes that count and the number of UTF-8 bytes they need: one for each ASCII byte and two for each other byte. The needed count is a std::uint64_t, because it can be twice the size and std::size_t may be only 32 bits wide. The comparison with the largest int then happens before utf8 exists, and the reservation matches what is appended. This means a second walk over the input, but the walk is cheap on ASCII and writes nothing.

An alternative is to remove the reservation and let std::string grow on demand. That would avoid the oversized allocation for a text that ends early, but it would copy the contents repeatedly while growing, and it would still build a text that is too long before rejecting it. Measuring solves both problems, and it also lets the building loop rely on a range that holds no zero byte. Each run that starts below 0x80 in that loop therefore has at least one byte, so i always advances.

Take the four bytes of "caf" followed by 0xe9. Today the check steps through three letters one by one and then refuses 0xe9, because no bytes follow it. The fallback reserves 8 bytes and produces 5: the three letters, then c3 a9. With the new code the leading run is 3, the check refuses the same byte, and measureLatin1 reports 4 bytes used and 5 needed. The building loop appends "caf" in one call and then the same two bytes, so the returned string is identical.

Now take a buffer of 1048576 bytes that starts with "ab", 0xff and a zero byte. Today the fallback reserves 2097152 bytes to hold a result of four: the two letters and c3 bf. The new measurement stops at the zero byte with 3 bytes used and 4 needed, so four bytes are requested. At the other extreme, "abcdefgh" passes today after eight iterations and the framework's pass, whereas now a single word comparison accepts it.

A size of zero also needs a look. In sxIsValidUtf8 the leading run is then zero and equals the size, so the function returns true without touching the pointer. In the fallback, a text whose first byte is zero measures as nothing used and nothing needed, and an empty utf8 still goes to juce::String::fromUTF8, as it does today. A text that is too long still comes back empty; the difference is that no memory is taken for it first.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a zero byte, a lone 0x80 and a valid two-byte sequence at each offset from 0 to 16 in ASCII text, and check both validity and the converted string. The same positions should go through the fallback, with 0x01 and 0x7f among the neighbours, because they are the edges of the range a run accepts. Starting the data at an odd address would also cover the unaligned load. The expected values follow from today's rules, so such cases should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Checks bytes as strict UTF-8 before a JUCE string is made from them. sxReadUtf8Sequence decodes
- * one multi-byte character, sxIsValidUtf8 walks the buffer with it, and sxTextFromUtf8 converts
- * only what passed. The Latin-1 variant tries that way first and re-encodes the bytes itself when
- * it fails.
+ * one multi-byte character, sxIsValidUtf8 walks the buffer with it and steps over ASCII in runs,
+ * and sxTextFromUtf8 converts only what passed. The Latin-1 variant tries that way first; when it
+ * fails, it measures the text and then re-encodes the bytes itself.
  */
 #include "platform/SxTextBytes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,30 @@
     return extra + 1;
 }
 
+namespace
+{
+// How many of the left bytes at p, counted from the first, are 0x01 to 0x7f without a gap.
+std::size_t asciiRunLength(const std::uint8_t* p, std::size_t left) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (left - run >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        // A byte from 0x80 up has its top bit set already; a zero byte gets it from the borrow.
+        if (((word | (word - ones)) & tops) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The last few bytes, or those before the byte that ended the loop above.
+    while (run < left && p[run] != 0 && p[run] < 0x80)
+        ++run;
+    return run;
+}
+} // namespace
+
 bool sxIsValidUtf8(const void* data, std::size_t size) noexcept
 {
     // The framework's functions take the size as an int, so a larger one must not reach the casts.
@@ -63,14 +88,19 @@
         return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     const auto* const end = p + size;
+    // Text that is ASCII throughout is valid as it stands.
+    const std::size_t leading = asciiRunLength(p, size);
+    if (leading == size)
+        return true;
+    p += leading;
     while (p < end)
     {
-        const std::uint8_t lead = *p;
-        if (lead == 0)
-            return false;
-        if (lead < 0x80)
+        if (*p < 0x80)
         {
-            ++p;
+            const std::size_t run = asciiRunLength(p, static_cast<std::size_t>(end - p));
+            if (run == 0)
+                return false; // a zero byte
+            p += run;
             continue;
         }
         std::uint32_t value = 0;
@@ -79,7 +109,8 @@
             return false;
         p += length;
     }
-    // The framework's own check agrees on everything the stricter one accepts.
+    // The framework's own check agrees on everything the stricter one accepts, so the return for
+    // ASCII text above does without it.
     return juce::CharPointer_UTF8::isValidString(static_cast<const char*>(data), (int) size);
 }
 
@@ -94,32 +125,61 @@
     return true;
 }
 
+namespace
+{
+// How many bytes of a Latin-1 text count, and how many UTF-8 bytes they need.
+struct Latin1Extent
+{
+    std::size_t used = 0;
+    std::uint64_t needed = 0; // can be twice the size, so std::size_t might not hold it
+};
+
+// Stops at the first zero byte, so the used bytes hold none.
+Latin1Extent measureLatin1(const std::uint8_t* p, std::size_t size) noexcept
+{
+    Latin1Extent extent;
+    while (extent.used < size && p[extent.used] != 0)
+    {
+        const bool ascii = p[extent.used] < 0x80;
+        const std::size_t run = ascii ? asciiRunLength(p + extent.used, size - extent.used) : 1;
+        extent.used += run;
+        extent.needed += ascii ? run : 2;
+    }
+    return extent;
+}
+} // namespace
+
 juce::String sxTextFromUtf8OrLatin1(const void* data, std::size_t size)
 {
     juce::String text;
     if (sxTextFromUtf8(data, size, text))
         return text;
 
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const Latin1Extent extent = measureLatin1(p, size);
+    // The re-encoded text can be twice as long as the input, so its own size is checked, before
+    // any of it is built; too long a text comes back empty.
+    if (extent.needed > (std::uint64_t) std::numeric_limits<int>::max())
+        return {};
+
     // Every byte below 0x80 is itself; the others become two-byte sequences.
     std::string utf8;
-    utf8.reserve(size * 2);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size && p[i] != 0; ++i)
+    utf8.reserve((std::size_t) extent.needed);
+    for (std::size_t i = 0; i < extent.used;)
     {
         if (p[i] < 0x80)
         {
-            utf8 += (char) p[i];
+            const std::size_t run = asciiRunLength(p + i, extent.used - i);
+            utf8.append(reinterpret_cast<const char*>(p + i), run);
+            i += run;
         }
         else
         {
             // A byte from 0x80 up splits into its top two and lower six bits: 0xe9 becomes c3 a9.
             utf8 += (char) (0xc0u | (p[i] >> 6));
             utf8 += (char) (0x80u | (p[i] & 0x3fu));
+            ++i;
         }
     }
-    // The re-encoded text can be twice as long as the input, so its own size is checked; too long
-    // a text comes back empty.
-    if (utf8.size() > (std::size_t) std::numeric_limits<int>::max())
-        return {};
     return juce::String::fromUTF8(utf8.data(), (int) utf8.size());
 }
